Calendar lines of an unknown typ get no row in the detail grid, and bars with an unreadable start or end date are still drawn as if the date were fine. Neither leaves a trace. Log both, so that a wrong-looking grid can be traced to its data.

The grid tolerates odd data without a word. rasterReihen only makes rows for material and personal, so a line of any other typ disappears. If a calendar holds nothing else, the user reads "Noch nichts eingeplant", although lines did arrive. RasterZeilen::setzeReihen passes each bar's dates to kalender::tageZwischen, which yields 0 when either date is unreadable. The result is a believable bar in the wrong place or of the wrong length, which is harder to notice than a missing one.

I want to keep the tolerance and only make it visible. Both functions run when the detail grid takes over a calendar, so messages there probably appear once per load. Logging from balkenVon or paintEvent would repeat them at every repaint. I use qInfo rather than qWarning, because such data is accepted by design and the grid goes on working. The messages carry the typ values, the line index and the raw date texts, but not the name of the line, since a crew line may name somebody. For unknown kinds I write one message per calendar with the count and the kinds, because a new kind on the server would probably affect many lines at once.

Take a calendar with a single line of typ "fahrzeug". Today it yields the one group row "Noch nichts eingeplant" and no output. Afterwards it yields the same row, and the log says that 1 of 1 lines is not shown and gives "fahrzeug". Take a bar from "2025-3-7" to "2025-03-09" in a period starting on 2025-03-01. Both day differences are 0, so the stored start and length are 0 and 0, and the bar sits on the first day. Those values remain, but a message now quotes both texts together with the line index.

An empty typ is reported too, as an empty text in the list, and a missing date shows up as an empty string. A test should pin down that the rows and bars stay as they are for such input, that each message appears, and that a calendar with known kinds and readable dates logs nothing here.

@@ -15,6 +15,7 @@
 #include "core/ui/schrift.h"
 #include "core/ui/tipp.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -97,6 +98,16 @@
             y += zeilenHoehe;
         }
     }
+    // Lines of another typ are left out above; one message names their kinds, since the grid itself
+    // doesn't show that anything is missing.
+    QList<QString> unbekannt;
+    for (const KalenderZeile &z : kalender.zeilen) {
+        if (z.typ != u"material" && z.typ != u"personal")
+            unbekannt.append(z.typ);
+    }
+    if (!unbekannt.isEmpty())
+        qInfo() << "Kalender:" << unbekannt.size() << "von" << kalender.zeilen.size()
+                << "Zeilen nicht gezeigt, Typ unbekannt:" << unbekannt;
     // An empty calendar still yields one group row with a notice, so the result is never empty.
     if (reihen.isEmpty())
         gruppe(QStringLiteral("Noch nichts eingeplant"));
@@ -381,8 +392,13 @@
     for (const RasterReihe &r : reihen) {
         QList<BalkenTage> tage;
         if (!r.gruppe) {
-            for (const Einsatz &e : k.zeilen[r.zeile].einsaetze)
+            for (const Einsatz &e : k.zeilen[r.zeile].einsaetze) {
+                // An unreadable date counts as 0 days below, which still looks like a proper bar. The
+                // message gives the line's index instead of its name, which may be a person's.
+                if (!kalender::datum(e.von) || !kalender::datum(e.bis))
+                    qInfo() << "Kalender: Einsatz mit unlesbarem Datum in Zeile" << r.zeile << "von" << e.von << "bis" << e.bis;
                 tage.append({kalender::tageZwischen(k.von, e.von), kalender::tageZwischen(e.von, e.bis)});
+            }
         }
         // Group rows add an empty list, so that m_tage and m_reihen share the same index.
         m_tage.append(tage);
